The keyboard tests say too little about a full BIOS buffer. The INT 16h function 05h test fills the buffer with one repeated word, offers that same word again, checks only the answer and stops. A refused keystroke that overwrote a stored one would therefore go unnoticed. Please make the tests show that a refused word leaves the stored keystrokes intact, whether typing or function 05h filled the buffer. They should also show that each read makes room for exactly one more keystroke, wherever in the ring the buffer begins. No existing check should be lost.

The function 05h test ends by storing 1E61h fifteen times, expecting 0 each time, and then offering 1E61h once more and expecting 1. After that the test is over. It confirms the capacity and the answer in AL, but it never looks at what the buffer holds once a word has been refused.

The gap has two causes. The test does not read the buffer after the refusal, and even if it did, every stored word equals the refused one. Suppose the service answered 1 but had already put the word into the newest slot, or had moved an offset too early. With fifteen copies of 1E61h, an overwritten slot still reads 1E61h. So the fill has to use different words, the refused word has to differ from all of them, and the buffer has to be read back.

For the fill I take the words from 1E61h to 1E6Fh, which are fifteen consecutive values. They all keep scan code 1Eh and an ordinary character in the low byte. That keeps them away from the E0h marks, which the same test handles separately, so function 00h should hand them back as stored. The word to be refused is 2C7Ah, which is not in that range.

Take the end of the function 05h test as an example. Today the sixteenth write offers 1E61h, gets 1, and nothing more is asked. With the new checks the sixteenth write offers 2C7Ah, gets 1, and the read that follows must give 1E61h, 1E62h and so on up to 1E6Fh. If the refused word had replaced the newest one, the last element would be 2C7Ah and the comparison would fail with both lists printed.

The lambda that issues function 05h is local to one test, and three tests now need it. I move it into the fixture beside the reading helpers as Write, with its comment about CX and AL. Copying the lambda into each test would work too, but the register setup would then be repeated three times. A second helper, FillBuffer, performs the fifteen writes, expects 0 from each and returns the words, so a test can compare against exactly what was stored. The per-write check is therefore kept; it only moves. The function 05h test keeps its 00A0h and 00E0h checks and simply calls the fixture's helper.

The test that types seventeen keys already shows that typed keys beyond the fifteenth are lost. It says nothing about a function 05h write arriving when typing has filled the buffer. One extra write of 2C7Ah before the read covers this, and it must answer 1. The existing checks then gain strength without being changed: the size must still be 15, the first word 1071h and the last 2267h, so a word that slipped in despite the answer would be caught there.

What remains is the moment when room comes back. In a new test I fill the buffer, type Z, which must be lost, and read two words. Then X is typed and 3062h is written, and both must fit. After that C is typed and must be lost, and 2C7Ah is written and must be refused. For a fill of 1E61h to 1E6Fh, the final read must give 1E63h to 1E6Fh followed by 2D78h and 3062h. Neither Z, C nor the refused word may appear. Using typed keys and written words together also confirms that both obey the same limit.

The buffer is a ring, so its full condition depends on where the two offsets stand. The comparison is most delicate when the tail is in the last slot and the next position is the first one. One round would exercise only one or two such positions. Each round here stores seventeen words, the fifteen of the fill plus X and 3062h, and then empties the buffer. Seventeen is one more than the sixteen slots, so each round should begin one slot further on, and sixteen rounds begin at every slot once. I chose two reads per round for this reason: with a single read the round would store sixteen words and always return to the same slot.

I considered setting the head and tail offsets in the BIOS data area directly to reach each position. That would be shorter, but it would tie the test to how the service keeps its offsets, while the rounds reach the same positions through INT 16h and the keyboard alone. Since the rounds look alike, a failure has to say which one it comes from, so I put the round number into the trace.

All keys in the new test are pressed and released within the same word, so no shift or lock state carries over from one round to the next. The reads happen only while keystrokes are waiting, so none of them blocks waiting for a key. Only the tests change.

@@ -60,6 +60,25 @@
     // tested before AX is used.
     if (regs.zero()) return std::nullopt;
     return regs.ax;
+  }
+  // Function 05h stores the word in CX and answers in AL: 0 when it was stored, 1 when there was
+  // no room.
+  uint8_t Write(uint16_t word) {
+    Registers regs;
+    regs.set_ah(0x05);
+    regs.cx = word;
+    Interrupt(0x16, regs);
+    return regs.al();
+  }
+  // Fills an empty buffer and returns what it then holds: fifteen words, all different, so that
+  // one lost, moved or overwritten shows when they are read back.
+  std::vector<uint16_t> FillBuffer() {
+    std::vector<uint16_t> words;
+    for (uint16_t word = 0x1E61; word <= 0x1E6F; ++word) {
+      EXPECT_EQ(Write(word), 0) << "after " << words.size() << " words";
+      words.push_back(word);
+    }
+    return words;
   }
   // Peeks before each read, because a read on an empty buffer waits for the next key instead of
   // returning.
@@ -147,25 +166,18 @@
 }
 
 TEST_F(BiosKeyboardTest, WrittenKeystrokesAreReadAsTyped) {
-  // Function 05h stores the word in CX and answers in AL: 0 when it was stored, 1 when there was
-  // no room.
-  const auto write = [](uint16_t word) {
-    Registers regs;
-    regs.set_ah(0x05);
-    regs.cx = word;
-    Interrupt(0x16, regs);
-    return regs.al();
-  };
-  EXPECT_EQ(write(0x00A0), 0);  // a character with no key of its own
+  EXPECT_EQ(Write(0x00A0), 0);  // a character with no key of its own
   // E0h marks a grey key only beside a scan code, as in 4BE0h; with scan code 0 it must come
   // through function 00h unchanged.
-  EXPECT_EQ(write(0x00E0), 0);  // E0h typed as a character stays one
+  EXPECT_EQ(Write(0x00E0), 0);  // E0h typed as a character stays one
   Type("Left");
   EXPECT_EQ(ReadAll(), (std::vector<uint16_t>{0x00A0, 0x00E0, 0x4B00}));
   // The buffer is empty again here. One of its sixteen slots stays unused, because equal head and
   // tail mean an empty buffer, so 15 writes fit.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(write(0x1E61), 0);
-  EXPECT_EQ(write(0x1E61), 1);  // full
+  const std::vector<uint16_t> stored = FillBuffer();
+  EXPECT_EQ(Write(0x2C7A), 1);  // full
+  // The refused word is none of the stored ones, so it would show here if it had got in.
+  EXPECT_EQ(ReadAll(), stored);
 }
 
 TEST_F(BiosKeyboardTest, ReadWaitsForTheNextKey) {
@@ -180,6 +192,7 @@
 
 TEST_F(BiosKeyboardTest, FullBufferLosesFurtherKeysAndWrapsAround) {
   Type("Q W E R T Y U I O P A S D F G H J");  // 17 keys; the buffer holds 15
+  EXPECT_EQ(Write(0x2C7A), 1);  // no room for a written word either
   const std::vector<uint16_t> first = ReadAll();
   ASSERT_EQ(first.size(), 15u);
   EXPECT_EQ(first.front(), 0x1071);
@@ -191,6 +204,26 @@
   for (uint16_t offset : {bda::kKeyBufferHead, bda::kKeyBufferTail}) {
     const uint16_t value = krablo_test::BiosWord(offset);
     EXPECT_TRUE(value >= bda::kKeyBuffer && value < bda::kKeyBufferEnd && value % 2 == 0);
+  }
+}
+
+TEST_F(BiosKeyboardTest, EachReadFromAFullBufferMakesRoomForOneKeystroke) {
+  // A round stores seventeen words, one more than there are slots, and reads them all, so the next
+  // round begins one slot further on and sixteen rounds begin at every slot once.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint16_t> expected = FillBuffer();
+    Type("Z");  // lost
+    EXPECT_EQ(Read(), expected[0]);
+    EXPECT_EQ(Read(), expected[1]);
+    // Two slots are free now: a typed key takes one and a written word the other.
+    Type("X");
+    EXPECT_EQ(Write(0x3062), 0);
+    Type("C");  // lost
+    EXPECT_EQ(Write(0x2C7A), 1);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.insert(expected.end(), {0x2D78, 0x3062});
+    EXPECT_EQ(ReadAll(), expected);
   }
 }
 
